Every menu, message box, file dialog and text window that the host opens belongs to Vesko's main window, even when the user is working in the view window or the browse window. A message box about something done in the browse window is therefore centred over the main window, and the window the user was in is not its owner. When the view or browse window is active, these should belong to that window. When neither is active, they should belong to the main window as they do today. Menu positions, captions and returned choices must stay the same.

Today the host opens everything with `&window_` as the parent. This holds for the `QMenu` in `popupResultMenu` and in `popupMenu`, for the two `QFileDialog` calls, for the `QMessageBox` in `messageBox` and for the `QDialog` in `showText`. The main window is thus the owner of each of them, whichever window the request came from. That would be the natural choice if there were only one window, but the host also owns `view_` and `browse_`.

The view and browse windows are top-level windows kept above the main one, and both report context menu requests of their own. Their handlers probably answer with `popupMenu`, and failures there probably end in `messageBox`. In Qt the parent of a dialog decides more than who deletes it. It sets the window the dialog is transient for, and a `QDialog` is placed over its parent's window when it is first shown. A wrong parent is therefore something the user sees.

Take a message box opened while the browse window is active on a second screen. Under the present lines the box is constructed with `&window_`, so it is placed by the main window, on the first screen. It is also stacked relative to the main window and not to the browse window. The box is modal, so the browse window stops responding while its explanation is on another screen. With the browse window as parent, the box appears over the window that the user is looking at.

The host needs one rule for choosing the owner. I ask `QApplication::activeWindow()` which window is active and compare the answer with the view and browse windows. If one of them matches, it is the owner, and otherwise the main window is. I put this in a free function, `window_in_use`, in an unnamed namespace. It takes the three windows as arguments, because a private member function would have to be declared in the class, and the class itself has no reason to change.

Another way would be for each request to say which window it comes from. That would be more explicit, but the signatures of `popupMenu`, `messageBox` and the others belong to the toolkit-neutral `VeskoHost` interface, and every host and handler would have to follow. The handlers would also start to carry knowledge about window ownership, which is a matter for the toolkit. Qt already knows the active window, so the question can be answered here.

Using whatever `activeWindow()` returns without a check would be simpler still, but it is too loose. The active window may be another dialog or a window that has nothing to do with this host, and it is a null pointer when another program is in front. I accept only the windows that this host made. Both `view_` and `browse_` are empty until their first request, and the comparison handles that, because the loop never compares a null widget.

One case needs more than a plain comparison. If a text window is open over the view window, the active window is that dialog. A message box from posted work would then match neither window and fall back to the main one. So `window_in_use` starts at the active window and walks up through `parentWidget()` until it meets the view or browse window. A dialog opened over the view window leads back to the view window, and a dialog over the main window ends at the main window.

The order of the walk matters too. The view and browse windows are constructed with the main window as `owner`, so the main window is probably their parent widget. Because the walk goes upwards from the active window, it meets the view window before it could reach the main one. The function does not compare against the main window at all. It returns it when the walk runs out, which covers the case where the main window is active and the case where nothing is.

The two menu functions are nearly the same code: they build a `QMenu`, give each action a number as data and as part of its object name, run the menu at `menu_at` or the pointer, and clear `menu_at`. Both need the new owner. I would rather keep that sequence once, in `run_menu`, than change the same thing in two copies. Each caller then only turns its entries into captions with numbers and turns the chosen number back into its own type.

For `popupMenu`, take the items "Open" and "Copy path", requested from the active view window with `menu_at` set to (100, 200). The present lines open a menu named `popupMenu` at (100, 200) with the main window as parent, and choosing the second action, `item1`, gives 1. With the new lines the menu has the same name, the same place and the same action names, and the result is still 1. Only the parent differs: it is now the view window.

For `popupResultMenu` the number is the enum value of the item. Choosing `ResultMenuItem::CopyName`, whose value is 2, sets off the action `item2`, and the cast gives `CopyName` back, before and after. A dismissed menu yields a null action, which becomes `std::nullopt` in `run_menu` and is passed on by both functions. `run_menu` takes `menu_at` by reference and clears it before it looks at the choice, so a dismissed menu clears it as well. The next menu opened with the mouse then appears at the pointer.

The file dialogs follow the same rule. The folder dialog and the export dialog are probably requested from the main window, so in practice their owner rarely changes. I still include them, because two dialogs with a separate rule would be a surprise for the next reader. Their captions, filters and start folders are not touched. `showText` only constructs its `QDialog` with a different parent, and its title and object name stay.

Lifetime deserves a check, since these dialogs and menus live on the stack and now may be children of the view or browse window. Each one runs its own event loop and is destroyed when its function returns, before its parent in the ordinary course. Closing the view or browse window only hides it, so that does not destroy an open dialog. If a window were destroyed while a dialog was open, the dialog would be in trouble, but that is already true of the main window today.

Tests should pin down the owner and the fallback. With the view window active, the parent of an open `popupMenu` menu and of a message box should be the view window, and the same goes for the browse window. With the main window active, or with neither of the others made yet, the parent should be the main window. A test should also open a message box while a text window is open over the view window, and check that `menu_at` is empty after a dismissed menu. The opening comment says that dialogs open over the main window, so it has to state the new rule.

@@ -1,6 +1,7 @@
 /*
  * Carries out, with Qt, what Vesko's handlers ask of the toolkit: dialogs, menus and message boxes
- * open over the main window, and posted work runs in that window's event loop. The view and browse
+ * open over the view or browse window when that one is active, else over the main window, and
+ * posted work runs in the main window's event loop. The view and browse
  * windows are made on their first request, and the places remembered for them are used only then;
  * after that their places are read back from the windows themselves. Each change the file system
  * watcher reports restarts a settle timer and, if it is not already running, starts an at-latest
@@ -9,6 +10,7 @@
 #include "hosts/qt/vesko_qt_host.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QCursor>
 #include <QDialog>
@@ -42,6 +44,45 @@
 namespace korvint::hosts::qt {
 using namespace korvint::ui;
 
+namespace {
+
+// The window that a dialog or menu opened now belongs to: `view` or `browse` when it is the active
+// one, since the user is working there, else `main_window`. A dialog already open counts as the
+// window it was opened over, so the search goes up from the active window through its parents.
+// `view` and `browse` are nullptr until they are made.
+QWidget* window_in_use(QWidget* main_window, const QWidget* view, const QWidget* browse) {
+  for (QWidget* widget = QApplication::activeWindow(); widget != nullptr; widget = widget->parentWidget()) {
+    if (widget == view || widget == browse) return widget;
+  }
+  return main_window;
+}
+
+// One line of a popup menu: its caption, and the number that stands for it when it is chosen.
+struct PopupLine {
+  std::string_view caption;
+  int number;
+};
+
+// Pops a menu of `lines` up over `owner` and waits: the number of the line chosen, or nullopt when
+// the menu is dismissed. Each action holds its line's number as data and in its object name. `at`
+// is cleared after every menu, so a menu not opened by the keyboard pops up at the pointer.
+std::optional<int> run_menu(QWidget* owner, const QString& name, const std::vector<PopupLine>& lines,
+                            std::optional<QPoint>& at) {
+  QMenu menu(owner);
+  menu.setObjectName(name);
+  for (const PopupLine& line : lines) {
+    QAction* action = menu.addAction(to_qt(line.caption));
+    action->setData(line.number);
+    action->setObjectName(QStringLiteral("item%1").arg(line.number));
+  }
+  const QAction* chosen = menu.exec(at.value_or(QCursor::pos()));
+  at.reset();
+  if (chosen == nullptr) return std::nullopt;
+  return chosen->data().toInt();
+}
+
+}  // namespace
+
 // Both timers fire once per start. settle_ is restarted by every change, while at_latest_ starts
 // only at the first change of a burst, so a steady stream of changes is still reported after
 // kChangesAtLatest.
@@ -120,7 +161,8 @@
 std::string VeskoQtHost::BrowseFolder(std::string_view start) {
   QString from = QFile::decodeName(to_bytes(start));
   if (from.isEmpty() || !QDir(from).exists()) from = QDir::homePath();
-  const QString chosen = QFileDialog::getExistingDirectory(&window_, QStringLiteral("Choose the catalogue folder"),
+  QWidget* owner = window_in_use(&window_, view_.get(), browse_.get());
+  const QString chosen = QFileDialog::getExistingDirectory(owner, QStringLiteral("Choose the catalogue folder"),
                                                            from, QFileDialog::ShowDirsOnly);
   return chosen_folder_text(chosen);
 }
@@ -132,7 +174,8 @@
   const QString csv = QStringLiteral("CSV, comma-separated (*.csv)");
   const QString tsv = QStringLiteral("Tab-separated (*.tsv)");
   QString chosen_type = csv;
-  QString chosen = QFileDialog::getSaveFileName(&window_, QStringLiteral("Export the results"),
+  QWidget* owner = window_in_use(&window_, view_.get(), browse_.get());
+  QString chosen = QFileDialog::getSaveFileName(owner, QStringLiteral("Export the results"),
                                                 QDir::home().filePath(to_qt(suggested)), csv + QStringLiteral(";;") + tsv,
                                                 &chosen_type);
   if (chosen.isEmpty()) return "";
@@ -141,37 +184,26 @@
   return from_bytes(QFile::encodeName(chosen));
 }
 
-// Each action holds its item's enum value as data, and the chosen action's data is cast back to
-// the item. menu_at is cleared after every menu, so a menu not opened by the keyboard pops up at
-// the pointer.
+// Each line's number is its item's enum value, and the chosen number is cast back to the item.
 std::optional<ResultMenuItem> VeskoQtHost::popupResultMenu() {
-  QMenu menu(&window_);
-  menu.setObjectName(QStringLiteral("resultMenu"));
-  for (const ResultMenuEntry& entry : result_menu()) {
-    QAction* action = menu.addAction(to_qt(entry.caption));
-    action->setData(static_cast<int>(entry.item));
-    action->setObjectName(QStringLiteral("item%1").arg(static_cast<int>(entry.item)));
-  }
-  const QAction* chosen = menu.exec(menu_at.value_or(QCursor::pos()));
-  menu_at.reset();
-  if (chosen == nullptr) return std::nullopt;
-  return static_cast<ResultMenuItem>(chosen->data().toInt());
-}
-
-// Each action holds its index into `items`, so the chosen action gives that index back. A
-// dismissed menu gives nullopt.
+  std::vector<PopupLine> lines;
+  for (const ResultMenuEntry& entry : result_menu())
+    lines.push_back({entry.caption, static_cast<int>(entry.item)});
+  QWidget* owner = window_in_use(&window_, view_.get(), browse_.get());
+  const std::optional<int> chosen = run_menu(owner, QStringLiteral("resultMenu"), lines, menu_at);
+  if (!chosen) return std::nullopt;
+  return static_cast<ResultMenuItem>(*chosen);
+}
+
+// Each line's number is its index into `items`, so the chosen number is that index. A dismissed
+// menu gives nullopt.
 std::optional<std::size_t> VeskoQtHost::popupMenu(const std::vector<std::string>& items) {
-  QMenu menu(&window_);
-  menu.setObjectName(QStringLiteral("popupMenu"));
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    QAction* action = menu.addAction(to_qt(items[i]));
-    action->setData(static_cast<int>(i));
-    action->setObjectName(QStringLiteral("item%1").arg(i));
-  }
-  const QAction* chosen = menu.exec(menu_at.value_or(QCursor::pos()));
-  menu_at.reset();
-  if (chosen == nullptr) return std::nullopt;
-  return static_cast<std::size_t>(chosen->data().toInt());
+  std::vector<PopupLine> lines;
+  for (std::size_t i = 0; i < items.size(); ++i) lines.push_back({items[i], static_cast<int>(i)});
+  QWidget* owner = window_in_use(&window_, view_.get(), browse_.get());
+  const std::optional<int> chosen = run_menu(owner, QStringLiteral("popupMenu"), lines, menu_at);
+  if (!chosen) return std::nullopt;
+  return static_cast<std::size_t>(*chosen);
 }
 
 // Only the first call makes the window and binds it to its `events`; later calls return the same
@@ -229,7 +261,8 @@
 // The box has no icon and its OK button has none either. Plain text shows "<" and "&" in `text` as
 // written.
 void VeskoQtHost::messageBox(std::string_view text) {
-  QMessageBox box(QMessageBox::NoIcon, to_qt(kVeskoTitle), to_qt(text), QMessageBox::Ok, &window_);
+  QWidget* owner = window_in_use(&window_, view_.get(), browse_.get());
+  QMessageBox box(QMessageBox::NoIcon, to_qt(kVeskoTitle), to_qt(text), QMessageBox::Ok, owner);
   box.setTextFormat(Qt::PlainText);
   box.button(QMessageBox::Ok)->setIcon(QIcon());
   box.exec();
@@ -238,7 +271,8 @@
 // The dialog is sized to its text. For example, 10 lines with a line spacing of 16 pixels give a
 // height of (10 + 4) × 16 + 60 = 284, and the width is the widest line plus 60.
 void VeskoQtHost::showText(std::string_view title, std::string_view text) {
-  QDialog dialog(&window_);
+  QWidget* owner = window_in_use(&window_, view_.get(), browse_.get());
+  QDialog dialog(owner);
   dialog.setObjectName(QStringLiteral("textWindow"));
   dialog.setWindowTitle(to_qt(title));
   auto* view = new QPlainTextEdit(to_qt(text), &dialog);
